The save tests build the scripted save and open orders by hand wherever they need one, joining the order's name, the test folder and the file name in place. The save, open and save-again sequence is also written out inside one test's loop. Please state these orders and that sequence once for the fixture, so that the tests say only what they check. A failure should name the file format or file name it concerns, whichever check failed, and a failed round trip in one format should not keep the other from being checked. Keep the existing checks.

The test of the repeated point builds its orders from raw strings. It makes `primero` and `segundo` as full paths out of `carpeta`, a one-letter stem and `formato`, then glues "guardar " or "abrir " in front of them for three calls of `mandar`. The STL and PLY test spells the same save order again, with `(carpeta / nombre).string()` inline. The order's words and the path arithmetic therefore stand in several places, and the reader has to parse them to see that each line only means "save this" or "open that".

The loop body has a second problem, which shows when something fails. Only its last comparison carries `<< formato`. The three `ASSERT_TRUE` checks and the check of `descartadas` print their expression and nothing about the format, so a failed open does not say whether `.O3D` or `.obj` is at fault. The loop over "a.stl" and "a.ply" has the same gap: its `EXPECT_FALSE` on the save and its comparison of `ventana.mensajes` do not name the file.

I give the fixture a small vocabulary. `ruta` turns a file name into its path inside `carpeta`, and `guardar` and `abrir` dispatch the corresponding order on whichever `Nucleo` they are given. They need that parameter because the round trip uses two of them: the fixture's `nucleo` and the one that opens the file. Both return the `Desenlace` of `mandar` untouched, so the caller still decides whether `hizo()` should be true or false. That matters because the round trip expects success and the STL and PLY test expects a refusal.

The sequence itself becomes `comprobaridayvuelta`, which takes the extension. I could leave it in the test and only shorten its lines, but saving, opening and saving again is a property of a format and not of this particular face. With the sequence in the fixture, the test reads as the face that is typed, what the model holds, and the formats it must survive. Another face would then need only its points and the same call. A parameterised test would also separate the formats, but it would need a second fixture type for just two values.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure stops. Today a failed `ASSERT_TRUE` for `.O3D` leaves the whole test, so `.obj` is not tried. In the helper it leaves only the helper, and the loop goes on to `.obj`. I want that, because the two formats do not depend on each other: each saves from `nucleo` to files with its own extension and opens them in a fresh window. The test still fails either way, since the failure is recorded. Within one format the order still protects the later steps, as nothing is opened when the first save fails.

For the messages I use `SCOPED_TRACE` at the top of the helper and of the STL and PLY loop. It covers the checks that follow in that scope, so the explicit `<< formato` on the last comparison becomes redundant and goes away. I prefer this to streaming the name into each check, which would bring back the repetition I am removing.

The paths stay as they are. For `.O3D`, the present lines compute `(carpeta / "a").string() + ".O3D"`, which is the folder followed by `/a.O3D`. The new lines form "a.O3D" first and `ruta` joins it to the folder, which gives the same string, and the order is still "guardar " followed by it. For "a.stl" the order text is likewise identical. The difference appears only on failure: if opening `a.obj` were refused, the present output would show just the expression with `hizo()`, while the new output adds a trace with `.obj`.

`leertodo` also returns an `estado`, which the comparison ignores today and still ignores, so two unreadable files would compare as equal. Both saves are asserted to have done their work before that point, so I leave the comparison alone. No new case is needed, because the existing checks exercise the helpers in both directions, a save that succeeds and one that is refused. The only new include is `<string_view>`, for the helpers' parameters.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "escena/nucleo.h"
 #include "files/disco.h"
@@ -28,6 +29,30 @@
     nucleo.EditcaraEnter("");
   }
 
+  // The file `nombre` of the test's folder, and the orders that save and open it.
+  std::string ruta(std::string_view nombre) const { return (carpeta / nombre).string(); }
+  Desenlace guardar(Nucleo& programa, std::string_view nombre) const {
+    return mandar(programa, "guardar " + ruta(nombre));
+  }
+  Desenlace abrir(Nucleo& programa, std::string_view nombre) const {
+    return mandar(programa, "abrir " + ruta(nombre));
+  }
+
+  // Saves the model, opens the file in a window of its own and saves it again from there:
+  // no face is left out on reading, and both files hold the same bytes.
+  void comprobaridayvuelta(const std::string& formato) {
+    SCOPED_TRACE(formato);
+    const std::string primero = "a" + formato;
+    const std::string segundo = "b" + formato;
+    ASSERT_TRUE(guardar(nucleo, primero).hizo());
+    prueba::VentanaFalsa otra;
+    Nucleo abierto(otra);
+    ASSERT_TRUE(abrir(abierto, primero).hizo());
+    EXPECT_EQ(abierto.escena.descartadas, 0u);
+    ASSERT_TRUE(guardar(abierto, segundo).hizo());
+    EXPECT_EQ(leertodo(ruta(primero)).datos, leertodo(ruta(segundo)).datos);
+  }
+
   const fs::path carpeta =
       fs::temp_directory_path() / ("vorlan-guardado-" + std::to_string(::getpid()));
   prueba::VentanaFalsa ventana;
@@ -40,25 +65,16 @@
   teclearcara({"0,0,0", "0,0,0", "10,0,0", "0,10,0", "0,0,0"});
   ASSERT_EQ(nucleo.escena.modelo.numcaras(), 1u);
   EXPECT_EQ(nucleo.escena.modelo.cara(0).vertices.size(), 3u);
-  for (const char* formato : {".O3D", ".obj"}) {
-    const std::string primero = (carpeta / "a").string() + formato;
-    const std::string segundo = (carpeta / "b").string() + formato;
-    ASSERT_TRUE(mandar(nucleo, "guardar " + primero).hizo());
-    prueba::VentanaFalsa otra;
-    Nucleo abierto(otra);
-    ASSERT_TRUE(mandar(abierto, "abrir " + primero).hizo());
-    EXPECT_EQ(abierto.escena.descartadas, 0u);
-    ASSERT_TRUE(mandar(abierto, "guardar " + segundo).hizo());
-    EXPECT_EQ(leertodo(primero).datos, leertodo(segundo).datos) << formato;
-  }
+  for (const char* formato : {".O3D", ".obj"}) comprobaridayvuelta(formato);
 }
 
 // A model of lines was saved as an STL or PLY that could not be opened again.
 TEST_F(GuardadoTest, SinCarasNoSeGuardaEnStlNiPly) {
   mandar(nucleo, "linea 0,0,0 10,20,30");
   for (const char* nombre : {"a.stl", "a.ply"}) {
+    SCOPED_TRACE(nombre);
     ventana.mensajes.clear();
-    EXPECT_FALSE(mandar(nucleo, "guardar " + (carpeta / nombre).string()).hizo());
+    EXPECT_FALSE(guardar(nucleo, nombre).hizo());
     EXPECT_EQ(ventana.mensajes,
               (std::vector<prueba::Mensaje>{
                   {"El modelo no tiene caras que guardar en este formato", "Error en archivo"}}));
